The wipe tests stop short of how wipes are used in practice. After a closing wipe has run, no test opens the screen again. The reopening after SetWipeOut is checked only at its starting box, and no wipe is run to its end on a virtual screen smaller than 640x480. The refused second request also passes its own speed and size, but neither is checked afterwards. Please cover closing and reopening for shapes 1 to 9, on the full screen and on a smaller rectangle, along with these other gaps. All existing checks must stay.

The shape loop sets up a wipe for each type, runs it open, closes it again and then stops. At that point EffectOn is -1, WipeOut is 1 and the box is empty. That is the state a program is in between two screens, and the natural next step is to open the view again. The loop never takes that step, so a fault in leaving the closed state after a real closing wipe would go unnoticed.

The last test comes closer. It closes the rectangle 10, 20, 630, 470 with SetWipeOut and asks for shape 1, which starts at 10, 470, 630, 470. It ends there. The bottom edge is right, but nothing shows that the top edge then travels back to 20, or that the wipe finishes.

These gaps have a common subject: the rectangle that a wipe must give back. On the full screen, a wipe that wrongly opened to the surface size would look the same as one that opened to the remembered rectangle. Only a smaller view tells the two apart, so I want complete runs on such a view as well as on 640x480.

The closing checks in the loop are already what both views need, with only the rectangle differing. I therefore move them into a helper, CloseAndReopen, which takes the shape, the box the opening starts from and the open rectangle. Copying the block into a second test would work, but the two copies could drift apart. The helper keeps every check the loop makes today: the accepted request, the view before closing, more than one frame, EffectOn at -1, WipeOut at 1 and an empty box.

Between closing and reopening, the helper calls Wipe once more, expects 0 and expects the view to be unchanged. The last test already expects 0 from Wipe on a screen closed by SetWipeOut, so a screen closed by a wipe should behave the same way. I compare with the box recorded after closing instead of with fixed numbers, because the existing check only demands that the box is empty in one direction. Its exact final coordinates probably depend on the shape and the step.

For the smaller view I choose 40, 60, 500, 360, which is not centred on the screen. Shapes 1 to 4 start on its edges, so their boxes can be written out: shape 1 at 40, 360, 500, 360 and shape 3 at 500, 60, 500, 360, for example. That is the same rule that puts shape 1 at 10, 470, 630, 470 in the last test.

For shapes 5 to 9 I do not write starting boxes on the smaller view. How the centre of an off-centre rectangle is worked out is a detail that the current tests do not settle, and I would rather not fix it by guesswork. Instead, the test records the box after the first opening request and expects the reopening to start from the same box. The speed of 1000 and the size of 100 are the same in both requests, so the two starts should agree.

Shape 2 shows the difference. In the full-screen loop today, its last check finds an empty box and the iteration is over. With the helper, the next request must put the view at 0, 0, 640, 0, and the run must end at 0, 0, 640, 480 with EffectOn at 0 and WipeIn at 1. On the smaller view, the same shape must reopen from 40, 60, 500, 60 and end at 40, 60, 500, 360. An opening that ended at 640x480 would fail there.

The refusal check has a narrower hole. The running wipe is requested with speed 10 and size 0, and the refused one passes 99 and 7. Today only the view, the shape and the direction are compared afterwards, so a refused request that overwrote the speed or the size would pass. I record EffectSpeed and EffectSize before the second request and compare them after it, and I extend the comment to match.

The last test also needs a frame time before it can run its reopening wipe, because the fixture sets FrameTime to 0. I set it to 0.02, as the shape loop does, so the run does not depend on how a wipe moves when no time passes. The top edge then has 450 pixels to cover, from 470 to 20. The test expects the saved rectangle back and EffectOn at 0.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves only the helper, not the whole test. That is acceptable here, because both loops reset EffectOn and the virtual screen before each shape, and SCOPED_TRACE still names the shape that failed. The opening comment of the tests should also mention partial views and reopening. What remains is to run the suite and confirm that the new expectations hold for all nine shapes.

@@ -1,5 +1,6 @@
 // Wipes: the starting shapes, the per-frame opening and closing of the
-// virtual screen, refusal while running and the held-closed screen.
+// virtual screen, whole or in part, refusal while running, and the
+// held-closed screen with its reopening.
 #include <array>
 
 #include "DrawFixture.h"
@@ -18,6 +19,29 @@
     // The result is the number of frames run.
     for (; kaDraw::EffectOn > 0 && frames < 10000; ++frames) kaDraw::Wipe();
     return frames;
+}
+
+// CloseAndReopen closes the open rectangle full with a wipe, checks that it stays closed and
+// opens it again with the same shape, which has to begin at the box start and end at full.
+void CloseAndReopen(int type, const Box& start, const Box& full) {
+    // Closing starts from the whole rectangle and ends with EffectOn at -1 and an empty box.
+    ASSERT_EQ(kaDraw::SetWipe(1, type, 1000.0f, 100), 1);
+    EXPECT_EQ(View(), full);
+    EXPECT_GT(RunWipe(), 1);
+    EXPECT_EQ(kaDraw::EffectOn, -1);
+    EXPECT_EQ(kaDraw::WipeOut, 1);
+    const Box closed = View();
+    EXPECT_TRUE(closed[0] >= closed[2] || closed[1] >= closed[3]);
+    // A further frame leaves the closed screen as it is.
+    EXPECT_EQ(kaDraw::Wipe(), 0);
+    EXPECT_EQ(View(), closed);
+
+    ASSERT_EQ(kaDraw::SetWipe(0, type, 1000.0f, 100), 1);
+    EXPECT_EQ(View(), start);
+    EXPECT_GT(RunWipe(), 1);
+    EXPECT_EQ(View(), full);
+    EXPECT_EQ(kaDraw::EffectOn, 0);
+    EXPECT_EQ(kaDraw::WipeIn, 1);
 }
 
 }  // namespace
@@ -42,6 +66,26 @@
     EXPECT_EQ(kaDraw::Wipe(), 0);
 }
 
+TEST_F(DrawTest, WipesOfASmallerViewEndAtItsOwnRectangle) {
+    const Box part = {40, 60, 500, 360};
+    // Shapes 1 to 4 start on the bottom, top, right and left edges of the smaller view.
+    const Box edges[4] = {{40, 360, 500, 360}, {40, 60, 500, 60}, {500, 60, 500, 360}, {40, 60, 40, 360}};
+    FrameTime = 0.02f;
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        kaDraw::EffectOn = 0;
+        kaDraw::VirtualScreen(40, 60, 500, 360);
+        ASSERT_EQ(kaDraw::SetWipe(0, type, 1000.0f, 100), 1);
+        const Box start = View();
+        if (type <= 4) {
+            EXPECT_EQ(start, edges[type - 1]);
+        }
+        EXPECT_GT(RunWipe(), 1);
+        EXPECT_EQ(View(), part);
+        CloseAndReopen(type, start, part);
+    }
+}
+
 TEST_F(DrawTest, EveryShapeStartsRightAndRunsToItsEnd) {
     // These are the starting boxes of shapes 1 to 9: the bottom, top, right and left edges, then
     // the two centre lines, the centre point, and bars 100 wide or tall.
@@ -59,24 +103,22 @@
         EXPECT_EQ(View(), (Box{0, 0, 640, 480}));
         EXPECT_EQ(kaDraw::WipeIn, 1);
 
-        // Closing starts from the full screen and ends with EffectOn at -1 and an empty box.
-        ASSERT_EQ(kaDraw::SetWipe(1, type, 1000.0f, 100), 1);
-        EXPECT_EQ(View(), (Box{0, 0, 640, 480}));
-        EXPECT_GT(RunWipe(), 1);
-        EXPECT_EQ(kaDraw::EffectOn, -1);
-        EXPECT_EQ(kaDraw::WipeOut, 1);
-        EXPECT_TRUE(kaDraw::Vx1 >= kaDraw::Vx2 || kaDraw::Vy1 >= kaDraw::Vy2);
+        CloseAndReopen(type, starts[type - 1], Box{0, 0, 640, 480});
     }
 }
 
 TEST_F(DrawTest, RunningWipesRefuseANewOneUnknownShapesNeverEndClosedOnesReopen) {
     kaDraw::SetWipe(0, 1, 10.0f, 0);
     Box before = View();
-    // A second request while a wipe runs is refused. It changes neither the view nor the shape and
-    // direction of the running one.
+    const float speed = kaDraw::EffectSpeed;
+    const int size = kaDraw::EffectSize;
+    // A second request while a wipe runs is refused. It changes neither the view nor the shape,
+    // direction, speed and size of the running one.
     EXPECT_EQ(kaDraw::SetWipe(1, 3, 99.0f, 7), 0);
     EXPECT_EQ(View(), before);
     EXPECT_EQ(kaDraw::EffectType * 10 + kaDraw::EffectInOut, 10);
+    EXPECT_EQ(kaDraw::EffectSpeed, speed);
+    EXPECT_EQ(kaDraw::EffectSize, size);
 
     kaDraw::EffectOn = 0;
     kaDraw::VirtualScreen(0, 0, 640, 480);
@@ -96,4 +138,9 @@
     ASSERT_EQ(kaDraw::SetWipe(0, 1, 100.0f, 0), 1);
     // Shape 1 reopens from the bottom edge of the rectangle saved at 10, 20, 630, 470.
     EXPECT_EQ(View(), (Box{10, 470, 630, 470}));
+    // Run to its end, the wipe gives the saved rectangle back.
+    FrameTime = 0.02f;
+    EXPECT_GT(RunWipe(), 1);
+    EXPECT_EQ(View(), (Box{10, 20, 630, 470}));
+    EXPECT_EQ(kaDraw::EffectOn, 0);
 }
